The base64 and CRC-32 checks in the dock state tests only use printable ASCII as decoded and summed bytes, while a saved window layout is binary. A decoder that mixes up `+` and `/`, or a checksum that treats a high byte as a negative number or stops at a zero byte, would pass them today. The tests should cover binary data for both functions: all byte values and a whole saved state through base64, refusal of text with zero or high bytes in it, and CRC-32 values for zero bytes, 0xff bytes and a whole state.

The `Base64AndCrc` test decodes to "Man", "Ma", "M" or nothing, and it sums "123456789" and the empty string. Every byte that comes out of `decodeBase64` or goes into `crc32` there is a printable ASCII character. The functions exist for the saved dock layout, though, which is a binary data stream with one-byte markers and big-endian numbers. The checks therefore pass on a kind of input that the window probably never hands to these functions.

The gap matters because typical mistakes in such code only appear outside ASCII. `char` is signed on common platforms, so a byte of 0x80 or more becomes a negative number when it is widened carelessly. A C-string conversion stops at the first zero byte. None of the present inputs contains either kind of byte. The accepted base64 texts also contain neither `+` nor `/`, so the last two entries of the alphabet are unchecked.

A concrete case for the checksum is the single byte 0xff. The CRC-32 named in the header, ISO-HDLC, gives 0xFF000000 for it. An implementation that xors the sign-extended byte into the register clears the whole register and returns 0xFFFFFFFF. The present lines accept that implementation, because "123456789" has no high byte; the new lines refuse it. Likewise, one zero byte must give 0xD202EF8D, while code that stops at the zero returns 0, the value for empty input.

For base64, "+/+/" must decode to the bytes 0xfb, 0xff, 0xbf. If the two characters were swapped in the decoder's table, the result would be 0xff, 0xef, 0xfe, and no present check would notice. I also want refusal covered: "TW!u" is already refused, but "TW\x80u" and "TW\xffu" take a different path if the decoder indexes a table with a signed character. Text with a zero byte in the middle needs an explicit length, so it cannot go in the `const char*` loop and gets its own check.

Hand-written pairs do not scale to all 256 byte values or to a whole state, so I write a small encoder, `encoded`, in the test and decode its output. The alternative is a long base64 literal with its expected bytes, but nobody could review that by eye, and it would have to be redone whenever `sound()` changes. A round trip alone could hide an error shared by both directions. The short known pairs stay beside it for that reason, and they fix the decoder independently of the encoder.

The encoder keeps the bits it has not yet written in a `uint32_t` and emits six at a time. At most five bits are held before a byte is appended, so the bits still needed always fit, and the older ones can shift out harmlessly. The end is where padding matters: 255 bytes need none, 254 need one `=` and 256 need two. I run those three lengths over the sequence of byte values from 0 upwards, and the last of them contains all 256.

For the checksum of a whole state I do not want a constant computed once from the present fields, because it would say nothing to a reader and would break with any change to `sound()`. CRC-32 has a property that avoids this: when a message is followed by its own CRC, low byte first, the CRC of the result is always 0x2144DF1C. Four zero bytes give the same value, since the empty message has CRC 0. That check follows any later change to the state, and the fixed values for zero and 0xff bytes pin the algorithm itself.

Both functions should already satisfy all of this if they do what their header promises, so I expect to change nothing but the tests. The existing expectations all stay, and the two new refused texts join the list that is already there. The opening comment speaks of known values only, so it has to mention the binary bytes as well. The round trips get a test of their own, so that a failure there is reported apart from the simple pairs.

@@ -1,7 +1,8 @@
 // The saved dock layout check: states built field by field as the window
 // writes them are accepted; each field a damaged state can get wrong is
 // refused with where it went wrong (the window tests check real saved
-// states and restore changed ones). Base64 and CRC-32 against known values.
+// states and restore changed ones). Base64 and CRC-32 against known values
+// and over binary bytes, as a saved state is made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
     s.u8(0xfa).i32(0).u8(1).i32(1).dock("e", 3);
     s.u8(0xfc).i32(1).i32(2).i32(1).name("toolbar").u8(1).i32(0).i32(-1).i32(0).i32(0);
     return s;
+}
+
+// `bytes` as base64 text, to be given back to the decoder.
+std::string encoded(const std::string& bytes) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet written, the low ones of `bits`
+    for (char c : bytes) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            text += alphabet[bits >> held & 0x3f];
+        }
+    }
+    if (held > 0) text += alphabet[bits << (6 - held) & 0x3f];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 // The state with the bytes at `at` replaced by `with`.
@@ -127,16 +147,37 @@
     EXPECT_NE(fault(deep.bytes).find("dock groups nested deeper than 32"), std::string::npos);
 }
 
+TEST(DockState, Base64CarriesBinaryBytes) {
+    EXPECT_EQ(decodeBase64("+/+/"), "\xfb\xff\xbf");
+    EXPECT_EQ(decodeBase64("AAAA"), std::string(3, '\0'));
+    // Every byte value, in lengths that end with one '=', none and two.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    for (std::size_t n = 254; n <= all.size(); ++n)
+        EXPECT_EQ(decodeBase64(encoded(all.substr(0, n))), all.substr(0, n)) << n << " bytes";
+    EXPECT_EQ(decodeBase64(encoded(sound().bytes)), sound().bytes);
+}
+
 TEST(DockState, Base64AndCrc) {
     EXPECT_EQ(decodeBase64("TWFu"), "Man");
     EXPECT_EQ(decodeBase64("TWE="), "Ma");
     EXPECT_EQ(decodeBase64("TQ=="), "M");
     EXPECT_EQ(decodeBase64(" TW\nFu\r\n"), "Man");
     EXPECT_EQ(decodeBase64(""), "");
-    for (const char* bad : {"TWF", "TQ", "T===", "TW=u", "TWFu=", "TW!u", "===="})
+    for (const char* bad : {"TWF", "TQ", "T===", "TW=u", "TWFu=", "TW!u", "====", "TW\x80u",
+                            "TW\xffu"})
         EXPECT_FALSE(decodeBase64(bad)) << bad;
+    EXPECT_FALSE(decodeBase64(std::string("TW\0u", 4)));
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc32("\xff"), 0xFF000000u);
+    EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+    // Any bytes followed by their own CRC, low byte first, have this CRC.
+    std::string state = sound().bytes;
+    const uint32_t crc = crc32(state);
+    for (int shift = 0; shift <= 24; shift += 8) state += static_cast<char>(crc >> shift & 0xff);
+    EXPECT_EQ(crc32(state), 0x2144DF1Cu);
 }
 
 }  // namespace
